A flat panel's caption reaches assistive tools only as one accessible name. A screen reader cannot step through it by character or word, and a GUI test tool cannot ask where a character sits on screen or which character lies under a point. Status captions tend to hold short figures that users want to review piece by piece, so this matters. Please make a panel's caption available as read-only text through Qt's accessibility text interface, with character positions in screen coordinates that follow the panel's alignment. The accessible name, description and role of a panel should stay as they are.

AccessibleFlatPanel derives only from QAccessibleWidget and overrides text(QAccessible::Text). The trimmed caption becomes the Name, with the tooltip standing in when the caption is blank, and the tooltip is the Description. The class has no interface_cast of its own, so a request for the text interface falls through to QAccessibleWidget, which does not provide one. An assistive tool can therefore read the whole name, but it has no offsets, no word boundaries and no character geometry to work with.

Qt already has the right contract for this in QAccessibleTextInterface, and that is what I want the panel to implement, alongside an interface_cast that returns it for QAccessible::TextInterface. Packing more into the name or the description would not help, because both are single strings without positions. The base class of the text interface also supplies textAtOffset and its before and after variants on top of text(int, int) and characterCount. Implementing those two well gives word and character navigation without any boundary code here.

The first decision is which string the offsets count. The Name is trimmed, but I use Caption() exactly as it is set, because leading blanks presumably take up room when the caption is painted, and a trimmed string would shift every position after them. The two strings can therefore differ in their outer blanks, and a comment has to say so. A panel whose caption is only blanks still gets its Name from the tooltip, while its text interface returns the blanks.

Take a panel with the caption " Page 3 of 12 ", with one blank at each end. Today its Name is "Page 3 of 12" and textInterface() on its accessible interface is null, so there is nothing further to ask. With the new code the Name is the same, characterCount() is 14, and text(6, 7) is "3". Offsets outside the caption are clamped, so text(-1, 100) returns the complete caption and text(20, 30) returns an empty string.

Positions need a rectangle for the caption line. I compute it from the panel's font metrics and its Alignment(), centred vertically within the panel's rectangle less the one-pixel frame. A character's rectangle runs from the width of the text before it to the width of the text including it, so neighbouring rectangles meet without gaps even where the font kerns. As an example, assume a 185 x 41 panel, a centred caption "Ready" and a font that gives each letter 8 pixels. The line is 40 pixels wide and starts at x = 72, and the character at offset 2 starts at x = 88 and is 8 pixels wide, before mapping to the screen.

This geometry is a second calculation beside the one in the panel's paintEvent, and whether the two agree to the pixel still has to be checked. TFlatPanel declares no accessor for the painted text's rectangle, so the accessibility code has to derive it from the public properties. Measuring prefixes from the left also assumes left-to-right text, so a right-to-left caption would get correct text but mirrored positions. A caption wider than the panel yields rectangles that reach beyond its edges, which is at least a faithful answer about where the line extends.

For offsetAtPoint I search the character rectangles and return -1 when none contains the point. That measures prefixes repeatedly, but a caption is a single short line, and reusing characterRect guarantees that the two queries agree with each other. characterRect returns an empty rectangle for an offset outside the caption.

The rest of the interface describes text that nobody edits or selects. There are no selections, the setters do nothing, and the cursor position is a constant 0, because some platform code may build an empty range at the cursor, and 0 is a valid place for it. The attributes query reports one run over the whole caption with no attributes listed. I offer the interface even when the caption is empty, because a tool may remember which interfaces a control has, and a panel can receive its caption later. Nothing is cached, so the rule that each interface reads the widget's current state on every query still holds.

A test should check that a panel's accessible interface returns a non-null textInterface(), that characterCount and text follow a SetCaption call made after the interface was created, and that out-of-range offsets are clamped. It should also check that the centre of characterRect(i) leads offsetAtPoint back to i for each of the three alignments, that a point outside the line gives -1, and that Name and Description keep their present values for a captioned and a blank panel. The round trip avoids hard-coding font widths, which differ between machines.

@@ -3,13 +3,20 @@
  * CreateInterface is registered with Qt once by InstallPreviewAccessibility; it builds a panel or
  * gauge interface for those widgets and returns nullptr for any other object, so Qt tries its
  * other factories. Each interface reads its widget's current state on every query and keeps no
- * state of its own.
+ * state of its own. A panel also offers its caption through Qt's text interface, read-only, so
+ * that assistive tools can review it by character or word and find each character on screen.
  */
 #include "preview/accessibility/PreviewAccessibility.h"
 
 #include <QAccessible>
+#include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 
 #include "preview/TFlatGauge.h"
 #include "preview/TFlatPanel.h"
@@ -18,12 +25,17 @@
 
 namespace {
 
-class AccessibleFlatPanel : public QAccessibleWidget {
+class AccessibleFlatPanel : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit AccessibleFlatPanel(TFlatPanel* panel) : QAccessibleWidget(panel, QAccessible::StaticText) {}
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
   QString text(QAccessible::Text t) const override {
-    const auto* panel = static_cast<const TFlatPanel*>(widget());
+    const TFlatPanel* panel = Panel();
     const QString caption = panel->Caption().trimmed();
     switch (t) {
       // The caption is trimmed first, so a blank or whitespace-only caption counts as empty and
@@ -32,6 +44,65 @@
       case QAccessible::Description: return panel->toolTip();
       default: return QAccessibleWidget::text(t);
     }
+  }
+
+  // The text interface covers the caption as it is set, not trimmed as in the name, so that
+  // offsets also count the blanks around it.
+  QString text(int startOffset, int endOffset) const override {
+    const int start = qBound(0, startOffset, characterCount());
+    const int end = qBound(start, endOffset, characterCount());
+    return Panel()->Caption().mid(start, end - start);
+  }
+  int characterCount() const override { return static_cast<int>(Panel()->Caption().size()); }
+
+  // In screen coordinates; empty for an offset outside the caption.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) return QRect();
+    const QFontMetrics metrics = Panel()->fontMetrics();
+    const QString caption = Panel()->Caption();
+    const QRect line = CaptionRect();
+    const int left = metrics.horizontalAdvance(caption.left(offset));
+    const int right = metrics.horizontalAdvance(caption.left(offset + 1));
+    return QRect(Panel()->mapToGlobal(line.topLeft() + QPoint(left, 0)), QSize(right - left, line.height()));
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    for (int offset = 0; offset < characterCount(); ++offset) {
+      if (characterRect(offset).contains(point)) return offset;
+    }
+    return -1;
+  }
+
+  // The caption is one run without attributes of its own.
+  QString attributes(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return QString();
+  }
+
+  // Nobody selects, edits or scrolls a caption; its start stands in for the missing cursor.
+  void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+  int selectionCount() const override { return 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  void scrollToSubstring(int, int) override {}
+
+ private:
+  const TFlatPanel* Panel() const { return static_cast<const TFlatPanel*>(widget()); }
+
+  // The caption's line inside the one-pixel frame, in the panel's coordinates.
+  QRect CaptionRect() const {
+    Qt::Alignment alignment = Qt::AlignVCenter;
+    switch (Panel()->Alignment()) {
+      case TAlignment::taLeftJustify: alignment |= Qt::AlignLeft; break;
+      case TAlignment::taRightJustify: alignment |= Qt::AlignRight; break;
+      case TAlignment::taCenter: alignment |= Qt::AlignHCenter; break;
+    }
+    const QFontMetrics metrics = Panel()->fontMetrics();
+    const QSize size(metrics.horizontalAdvance(Panel()->Caption()), metrics.height());
+    return QStyle::alignedRect(Qt::LeftToRight, alignment, size, Panel()->rect().adjusted(1, 1, -1, -1));
   }
 };
 
